The in-process tests of the output file interrupt a run only before its first write. The last step, when the finished temporary file is renamed onto the output's name, is never disturbed: two overlapping runs and the terminating signals are tried only at the first write. Please cover the moment just before that rename too. A concurrent run, each terminating signal, and a file, link or folder that appears at the output's name should all be tried there. The tests should show that a reader finds either what stood there or the whole new output. Existing test names must stay.

The promise these tests guard is that the output appears whole or not at all. A run writes to a temporary file next to the target and renames it at the end, so there are two delicate moments: while the temporary file is being filled, and just before the rename. The test of two overlapping runs and the test of terminating signals both hook into the run with `BeforeFirstWrite`, so they exercise the first moment and say nothing about the second.

The second moment differs in substance. At the first write the temporary file is still empty and the run has its checks of the output's name ahead of it. Just before the rename the content is complete and the only system call left for the output is the one that replaces the name. An error there, such as removing the wrong file on a signal or renaming a file that is not completely written, would pass the present tests.

The seam for this already exists. `FaultyFileSystem` has `BeforeFirstRename`, which runs an action once inside `Rename`, before the real call. Without a line map or a dependency file, the first rename of a run should be that of the output, so the hook fires exactly where I want it and no support header has to change.

I want the two tests to share one notion of when they act, so I introduce `RunMoment` with `kFirstWrite` and `kMove`, and a small function `ActAt` that passes an action to the matching hook. The alternative is to copy each test body and swap one call. For the overlapping runs that would duplicate the 2000-line source and its expected output, and the copies would drift apart.

For the overlapping runs I turn the body into a fixture method, `TwoRunsAtOnce`, which takes the moment. The test `TwoRunsAtOnceEachWriteTheirWholeFile` keeps its name and calls the method with `kFirstWrite`; a second test calls it with `kMove`. A parameterized test would work as well, but it would change the full name of the existing test, which a filter elsewhere may use.

With `kFirstWrite`, the second run starts and finishes while the first one's temporary file is empty, exactly as today. With `kMove`, the first run's file is already complete when the second run replaces `out.cmd`. `seen_between` must then hold the whole second output, and after the first run's rename `out.cmd` must hold the whole first output. The check on `seen_between` also proves that the hook ran, because the string would otherwise stay empty.

The signal test takes an `int` parameter today. I make the parameter a tuple of signal and `RunMoment` and combine the existing list of signals with both moments. Signal 15 produces the single test name `TERM` under the present lines. Under the new ones it gives `TERM`, ended at the first write as before, and `TERMAtTheMove`. A signal without an abbreviation, such as 40, gives `Signal40` and `Signal40AtTheMove`. The suffix goes only on the new half, so the existing names survive.

The expected state after a signal needs care at the move. The handler normally removes the temporary file and ends the process before the real rename, which leaves the older file or no file. An implementation may also block signals around the rename, and then the signal arrives once the new file is in place. Whether this one does so still has to be checked, and either outcome honours the promise. So the test accepts the complete new output at `kMove`, and otherwise applies the existing checks.

That allowance must not weaken the first-write half. I compute `moved` by comparing `out.cmd` with the full expected output, and when it is true the test expects the moment to be `kMove`. A complete output after a signal at the first write is therefore still a failure, just as it is now when the test expects `old\n` or no file. A partial file fails at both moments, because it equals neither the whole output nor the earlier state. The checks for a death by the same signal and for no leftover hidden file apply to both.

The remaining situations concern what another process does to the output's name just before the rename. I give them their own small table, `MoveCase`, with `before_move` as a named part of every row. `OutputCase` is filled in by position, and its fault settings sit at the tail, so another hook there would force each new row to spell out a string of zeros and null pointers. A separate table keeps those rows readable and leaves the existing ones alone.

The first two rows only observe. With an older output, `out.cmd` must still read `old\n` just before the rename; with a new one, the name must not exist yet. In both rows exactly one hidden file must be present, and it must already hold the whole expected text. This is the direct form of the promise to a reader, and it needs no timing tricks because the action runs inside the `Rename` call.

The next two rows change the name. If a plain file `other\n` appears at `out.cmd`, the rename replaces it and the run succeeds. If a symbolic link to `other.cmd` appears, rename(2) replaces the link itself and does not follow it. `out.cmd` then becomes a regular file with the whole output, while `other.cmd` keeps `other\n`. A run that wrote through the name instead of renaming would fail that row.

The last row makes the rename fail for real. It removes the older file and puts a folder at `out.cmd`, so rename(2) returns `EISDIR`. I expect `kExitCannotOpen`, the message that the output cannot be moved into place with `Is a directory` as its reason, the folder still standing, and no hidden file. `MoveIntoPlace` hands back a single error text whether the flush or the rename fails, so the driver probably uses one message for both. The row pins that exact text.

An action that never fires would make the observing rows pass without testing anything, so the new test records that its action ran and fails if it did not. The cost of all this is mostly the doubled set of signal tests, each of which starts two short-lived child processes. I think that is a fair price for covering the step on which the whole design rests. The only new includes are `<tuple>` and `<utility>`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -395,16 +397,39 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileTest, testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When, in the middle of a run, a test acts.
+enum class RunMoment {
+  kFirstWrite,  // just before the first write to the temporary file
+  kMove,        // just before that file is moved into place
+};
+
+// Has `action` run once, at `moment` of the run that goes through `files`.
+void ActAt(RunMoment moment, FaultyFileSystem& files, std::function<void()> action) {
+  if (moment == RunMoment::kMove) {
+    files.BeforeFirstRename(std::move(action));
+  } else {
+    files.BeforeFirstWrite(std::move(action));
+  }
+}
+
+// What "m.rxs", holding the one line "say 1", becomes as "out.cmd".
+std::string SayOneOutput() {
+  return Header("M.RXS", "OUT.CMD") + StartMarker("M.RXS") + "say 1\r\n" + EndMarker("M.RXS", 1);
+}
+
 class OutputRunTest : public testing::Test {
  protected:
   OutputRunTest() { env_.source_date_epoch = "1000000000"; }
+  // A second run starts and ends at `moment` of a first one with the same
+  // output: each must write its whole file.
+  void TwoRunsAtOnce(RunMoment moment);
+
   ScratchDir dir_{"marloven_output"};
   RunEnvironment env_;
 };
 
-TEST_F(OutputRunTest, TwoRunsAtOnceEachWriteTheirWholeFile) {
-  // The second run starts and ends while the first is writing; the second
-  // output is the longer, so a shared file would keep its tail.
+void OutputRunTest::TwoRunsAtOnce(RunMoment moment) {
+  // The second output is the longer, so a shared file would keep its tail.
   WriteFile("first.rxs", "say 1\n");
   std::string second_source;
   for (int i = 0; i < 2000; ++i) second_source += "say 'second run, line " + std::to_string(i) + "'\n";
@@ -420,7 +445,7 @@
   AcceptingChecker checker;
   std::string seen_between;
   FaultyFileSystem files;
-  files.BeforeFirstWrite([&] {
+  ActAt(moment, files, [&] {
     StringConsole console;
     RunSystem system;
     system.checker = &checker;
@@ -439,6 +464,103 @@
   EXPECT_EQ(ReadFile("out.cmd"), first_output);
   EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
 }
+
+TEST_F(OutputRunTest, TwoRunsAtOnceEachWriteTheirWholeFile) {
+  TwoRunsAtOnce(RunMoment::kFirstWrite);
+}
+
+TEST_F(OutputRunTest, RunWithinTheMoveOfAnotherWritesItsWholeFile) {
+  TwoRunsAtOnce(RunMoment::kMove);
+}
+
+// What stands at the output's name just before the move, and what becomes
+// of whatever another process puts there at that moment. Each case runs
+// "m.rxs", holding "say 1", into "out.cmd".
+struct MoveCase {
+  const char* name;
+  bool existed;                       // an older output stands there
+  std::function<void()> before_move;  // looks at the files, or changes them
+  int code;
+  std::string err;
+  std::function<void()> check;  // the files after the run
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The one temporary file there is holds the whole output.
+void ExpectWholeTemporaryFile() {
+  const std::vector<std::string> hidden = HiddenEntries();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(ReadFile(hidden[0]), SayOneOutput());
+}
+
+const MoveCase kMoveCases[] = {
+    // A reader finds the older file, or none, until the whole new one has
+    // the name.
+    {"OlderOutputStandsUntilTheMove", true,
+     [] {
+       EXPECT_EQ(ReadFile("out.cmd"), "old\n");
+       ExpectWholeTemporaryFile();
+     },
+     kExitOk, "", [] { EXPECT_EQ(ReadFile("out.cmd"), SayOneOutput()); }},
+    {"NewOutputHasNoNameUntilTheMove", false,
+     [] {
+       EXPECT_FALSE(fs::exists(fs::symlink_status("out.cmd")));
+       ExpectWholeTemporaryFile();
+     },
+     kExitOk, "", [] { EXPECT_EQ(ReadFile("out.cmd"), SayOneOutput()); }},
+    {"FileMadeMeanwhileIsReplaced", false, [] { WriteFile("out.cmd", "other\n"); }, kExitOk, "",
+     [] { EXPECT_EQ(ReadFile("out.cmd"), SayOneOutput()); }},
+    // The link itself is replaced; what it leads to is not written.
+    {"LinkMadeMeanwhileIsReplacedAndItsTargetKept", false,
+     [] {
+       WriteFile("other.cmd", "other\n");
+       fs::create_symlink("other.cmd", "out.cmd");
+     },
+     kExitOk, "",
+     [] {
+       EXPECT_FALSE(fs::is_symlink("out.cmd"));
+       EXPECT_EQ(ReadFile("out.cmd"), SayOneOutput());
+       EXPECT_EQ(ReadFile("other.cmd"), "other\n");
+     }},
+    // No file can be moved onto a folder.
+    {"FolderMadeMeanwhileStopsTheRun", true,
+     [] {
+       fs::remove("out.cmd");
+       fs::create_directory("out.cmd");
+     },
+     kExitCannotOpen,
+     "ERROR: Cannot move the output into place as \"OUT.CMD\" (Is a directory)\a\a\n\n",
+     [] { EXPECT_TRUE(fs::is_directory("out.cmd")); }},
+};
+
+class OutputMoveTest : public OutputRunTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(OutputMoveTest, EndsAsDocumented) {
+  const MoveCase& c = GetParam();
+  WriteFile("m.rxs", "say 1\n");
+  if (c.existed) WriteFile("out.cmd", "old\n");
+  bool acted = false;
+  FaultyFileSystem files;
+  ActAt(RunMoment::kMove, files, [&] {
+    acted = true;
+    c.before_move();
+  });
+  AcceptingChecker checker;
+  RunSystem system;
+  system.files = &files;
+  system.checker = &checker;
+  StringConsole console;
+  RunState run(console, system);
+  EXPECT_EQ(RunMarloven(run, {"m.rxs", "out.cmd"}, env_), c.code) << console.err();
+  EXPECT_EQ(console.err(), c.err);
+  EXPECT_TRUE(acted) << "the run never came to the move";
+  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
+  c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, OutputMoveTest, testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every signal whose default action ends the process: the asked-for ends,
 // the crashes, the limits and the real-time ones.
@@ -530,11 +652,13 @@
   return sent && g_probe_caught != 0;
 }
 
-// A run ended by each signal that ends a process.
-class RunEndedBySignalTest : public OutputRunTest, public testing::WithParamInterface<int> {};
+// A run ended by each signal that ends a process, at each RunMoment.
+class RunEndedBySignalTest : public OutputRunTest,
+                             public testing::WithParamInterface<std::tuple<int, RunMoment>> {};
 
 TEST_P(RunEndedBySignalTest, RunEndedBySignalLeavesNoTemporaryFile) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const RunMoment moment = std::get<1>(GetParam());
   if (RunsEmulated() && !SignalReachesThisProcess(sig)) {
     GTEST_SKIP() << "qemu-user keeps signal " << sig << " for itself and cannot send it";
   }
@@ -546,8 +670,8 @@
         {
           InstallTerminationHandlers();
           FaultyFileSystem files;
-          // The run is ended while it writes its file.
-          files.BeforeFirstWrite([sig] { kill(getpid(), sig); });
+          // The run is ended while it writes its file, or as it moves it.
+          ActAt(moment, files, [sig] { kill(getpid(), sig); });
           AcceptingChecker checker;
           RunSystem system;
           system.files = &files;
@@ -559,7 +683,12 @@
         },
         testing::KilledBySignal(sig), "");
     EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
-    if (existed) {
+    // A signal held back until the move is made leaves the new file, whole;
+    // any other leaves the name as it was.
+    const bool moved = ReadFile("out.cmd") == SayOneOutput();
+    if (moved) {
+      EXPECT_TRUE(moment == RunMoment::kMove) << "moved into place while being written";
+    } else if (existed) {
       EXPECT_EQ(ReadFile("out.cmd"), "old\n");
     } else {
       EXPECT_FALSE(fs::exists("out.cmd"));
@@ -568,12 +697,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RunEndedBySignalTest, testing::ValuesIn(TerminatingSignals()),
-                         [](const auto& info) {
-                           const char* name = sigabbrev_np(info.param);
-                           return name != nullptr ? std::string(name)
-                                                  : "Signal" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RunEndedBySignalTest,
+    testing::Combine(testing::ValuesIn(TerminatingSignals()),
+                     testing::Values(RunMoment::kFirstWrite, RunMoment::kMove)),
+    [](const auto& info) {
+      const int sig = std::get<0>(info.param);
+      const char* name = sigabbrev_np(sig);
+      const std::string shown =
+          name != nullptr ? std::string(name) : "Signal" + std::to_string(sig);
+      return std::get<1>(info.param) == RunMoment::kMove ? shown + "AtTheMove" : shown;
+    });
 
 }  // namespace
 }  // namespace marloven
